The overdue titles listing can mix two server days. If the window stays open past midnight, pages of the list read later count the delay from the new day, and at a month's turn they also take in titles that the total leaves out. The list, its later pages and the total should all stand on the server day of the last search or refresh.

A failed read can also leave the total of one search beside the list of another. After a failure neither should stay open, and printing should then read both again first. The printed sheet is used to collect debts, so its delays and total must agree.

The listing and its total share one condition text, `kFrom`, and that text asks the server for `current_date` by itself. The list's `dias` column does the same through `datediff(current_date, cr.dtvencimento)`. Each statement therefore works out its own day and its own month start at the moment it runs. Sharing the text gives the same titles only while all the statements run in the same month.

That would be harmless if one search sent exactly two statements in quick succession. The list, however, is read a page at a time: `kPageRows` is 200, and the condition on `:pagina` and the `:apos_` parameters continues after the last row read. The later pages are separate statements, sent when the grid is scrolled to its end or when something needs every row, and printing probably does. Hours can pass between the first page and the second, while the total is not read again.

Take a window opened on 31 May with more than 200 matching titles. The month start is 1 May. A title due 10 March on the first page shows 82 days of delay. The clerk scrolls on after midnight, and the next page runs on 1 June. Another title due that same 10 March now shows 83 days, although the two rows stand next to each other.

The boundary moves as well. On 1 June the condition compares with 1 June, so a title due 12 May passes it and appears on the later page with 20 days of delay. The total was summed on 31 May with 1 May as the limit, so it does not contain that title. The list then holds an amount that the total beneath it lacks, and a printout would carry the same disagreement.

The cure is to settle the day once per search and give it to the list as a bound value. With `:hoje` bound to 31 May and `:inicio_mes` to 1 May, the later page gives 82 days for the second title and never reaches the one due 12 May. Bound parameters keep their values between pages, and the list already relies on that for `:nome`, so the paging itself needs nothing new.

The day has to come from the server, because the existing rule is stated in terms of the server's month and a workstation's clock may be wrong. A separate dataset that only selects the date would work, but it would cost one more round trip for each keystroke in the name box. The total already returns exactly one row, even when no title matches, so it can carry `hoje` and `inicio_mes` beside the sum. Both are constant expressions that read no column of the tables, so they are filled in even when `total` is null.

This turns the order of the two reads around: the total has to run before the list, since the list needs its values. The total still evaluates the month start inside its own statement. Within a single statement `current_date` has one value, so the limit it compares with and the limit it returns are the same date.

I keep a single definition of the month start in `kMonthStart`. The total places that text both in the condition and in its select list, and the list places `:inicio_mes` in the same spot of `kFrom`. Computing the first of the month from the returned day in C++ is possible, but the rule would then be written in two languages that have to stay in step. The small helper `openTitles` fills the limit into the shared condition, so the customer join, the open-title test and the name match are still written once.

The placeholders need a little care, because `kFrom` now has its own `%1` and is itself inserted into `%1` of the two statements. I fill the inner text first, so no marker is left in it when it goes into the outer one. For the total I use the two-argument form of `arg`, which replaces `%1` and `%2` in one pass. The typed name is not involved, as it is bound and never becomes part of the SQL text.

The second weakness concerns the same pairing. `edtClienteChange` reopens one query and then the other, and a statement that fails leaves its own dataset closed and throws. Today, if the list fails after the clerk types SILVA, the list is closed while `qryTotal` still holds the sum for the previous name. Pressing the print button then hands an empty listing to the report together with a total that belongs to another search. If instead the total fails, the new rows stay without any sum.

Reversing the order alone does not help, since a failed total would leave the previous search's rows under the new name. So I wrap both reads, close both datasets when anything is thrown, and rethrow the same exception. The caller still receives the error as it does now, and the message the clerk gets is not touched. An empty screen after an error is honest, whereas two halves of different searches are not.

With both closed together, `btnImprimirClick` can check whether the list is active and, if not, run the search again before taking its rows. If the server has recovered, the clerk gets a proper sheet for the name in the box. If it has not, the exception leaves the handler before any report is built. When the list is open, printing works as before and does not move the listing to another day, so the sheet carries the days the clerk saw on the screen.

One difference between list and total remains outside this work: a title settled between the total and a later page still counts in the sum but is missing from the rows. That comes from data changing, not from the day, and solving it would mean rereading or resumming everything at print time. `btnAtualizarClick` reads the day again, so it is the way to bring a window left open overnight up to date, and I say so in its comment.

A test should pin three things. With a search open, the list's `hoje` and `inicio_mes` parameters should equal the fields of those names in `qryTotal`, and they should stay the same after `fetchAll`. A name that matches nobody should still give a row with a null `total` and a valid `hoje`. A forced failure of either statement should leave both datasets inactive, and a print after the server works again should find both open. The benchmark that calls `edtClienteChange` and reads the rows shown needs no adjustment, because the method's signature and the list's columns do not change.

@@ -1,9 +1,12 @@
 /*
  * Lists open titles due before the current month for customers matched by name, with their days of
  * delay and the summed amount. The list and the total are two queries built on the same condition
- * text, so they must keep covering the same titles. Typing in the name box reopens both with one
- * set of values, and the constructor ends with that same step to give the first listing. Printing
- * takes its rows and total from the datasets as they were last opened.
+ * text, so they must keep covering the same titles. The total is read first and brings the server's
+ * day with it; the list is bound to that day, so its later pages keep to it too, whenever they are
+ * read. Typing in the name box reopens both for one name, and the constructor ends with that same
+ * step to give the first listing. When either read fails both are closed. Printing takes its rows
+ * and total from the datasets as they were last opened, and opens them again only when they are
+ * closed.
  */
 #include "reports/receivables/tfrmrelacaoinadimplencia.h"
 
@@ -24,21 +27,26 @@
 
 namespace {
 
-// Open titles due before the first day of the server's month, of registered
-// customers; dias counts the days from the due date to the server's day.
+// The first day of the server's month, as the server works it out. Only the total asks for it: the
+// list gets the date the total found, since a page read after midnight would find another one.
+constexpr auto kMonthStart = "current_date - interval (dayofmonth(current_date) - 1) day";
+
+// Open titles due before the first day of the month, of registered customers.
+// %1 is that day: kMonthStart in the total, the bound :inicio_mes in the list.
 constexpr auto kFrom = R"sql(
 from contasreceber cr
 join cadcliente c on c.codcli = cr.codcli
 where cr.dtquitacao is null
-  and cr.dtvencimento < current_date - interval (dayofmonth(current_date) - 1) day
+  and cr.dtvencimento < %1
   and c.cliente like :nome
 )sql";
 
 // Read a page at a time (platform::Query::setPaging): the grid shows every
-// column, the title's key last.
+// column, the title's key last. dias counts the days from the due date to
+// :hoje, the server's day when the total was read, the same for every page.
 constexpr auto kList = R"sql(
 select cr.codcli, c.cliente, cr.numped, cr.parcela, cr.dtfaturamento, cr.dtvencimento, cr.vlliq,
-       datediff(current_date, cr.dtvencimento) dias, cr.codrec
+       datediff(:hoje, cr.dtvencimento) dias, cr.codrec
 %1  and (:pagina = 0 or cr.dtvencimento > :apos_dtvencimento
        or (cr.dtvencimento = :apos_dtvencimento and cr.codrec > :apos_codrec))
 order by cr.dtvencimento, cr.codrec
@@ -50,8 +58,16 @@
 constexpr int kPageRows = 200;
 
 // A sum without group by gives one row even when no title matches, and its total is then null, not
-// zero. btnImprimirClick relies on that.
-constexpr auto kTotal = "select sum(cr.vlliq) total\n%1";
+// zero. btnImprimirClick relies on that. The server's day and the first day of its month come in
+// that row in either case, for the list to be bound to: %2 is kMonthStart, the limit that the
+// condition in %1 compares with.
+constexpr auto kTotal = "select sum(cr.vlliq) total, current_date hoje, %2 inicio_mes\n%1";
+
+// The condition text with its limit filled in: an SQL expression or a parameter's name.
+QString openTitles(const QString &monthStart)
+{
+    return QString::fromUtf8(kFrom).arg(monthStart);
+}
 
 } // namespace
 
@@ -116,18 +132,35 @@
 
 void TfrmRelacaoInadimplencia::edtClienteChange()
 {
-    const QVariantMap values{{QStringLiteral("nome"), likePrefix(edtCliente->text())}};
-    // The condition text goes into %1 here and in the total below. With a server day of 15 May it
-    // takes off 14 days and compares with 1 May: a title due 30 April is listed with 15 days of
-    // delay, while one due 2 May is left out although it is already late.
-    reopen(qryInadimplencia, QString::fromUtf8(kList).arg(QString::fromUtf8(kFrom)), values);
-    reopen(qryTotal, QString::fromUtf8(kTotal).arg(QString::fromUtf8(kFrom)), values);
+    QVariantMap values{{QStringLiteral("nome"), likePrefix(edtCliente->text())}};
+    try {
+        // The total goes first, as the list needs the day it brings. With a server day of 15 May
+        // kMonthStart takes off 14 days and gives 1 May: a title due 30 April is listed with 15
+        // days of delay, while one due 2 May is left out although it is already late.
+        const QString monthStart = QString::fromUtf8(kMonthStart);
+        reopen(qryTotal, QString::fromUtf8(kTotal).arg(openTitles(monthStart), monthStart), values);
+
+        // Bound, not asked for again: the pages read later, even on another day, count the delay
+        // from the same day and stop at the same due date as the total.
+        values.insert(QStringLiteral("hoje"), qryTotal->FieldByName(QStringLiteral("hoje")).AsDate());
+        values.insert(QStringLiteral("inicio_mes"),
+                      qryTotal->FieldByName(QStringLiteral("inicio_mes")).AsDate());
+        reopen(qryInadimplencia,
+               QString::fromUtf8(kList).arg(openTitles(QStringLiteral(":inicio_mes"))), values);
+    } catch (...) {
+        // One of them may still hold the rows of the search before, which would stand beside the
+        // other's as if they belonged together.
+        qryInadimplencia->Close();
+        qryTotal->Close();
+        throw;
+    }
 }
 
 void TfrmRelacaoInadimplencia::btnAtualizarClick()
 {
-    // Read again as they stand (the days of delay of this moment), then the
-    // name is emptied, which shows every customer.
+    // Read again as they stand, on the server's day of this moment (a window
+    // left open over midnight moves on to the new day here), then the name is
+    // emptied, which shows every customer.
     edtClienteChange();
     // Clearing a filled box emits textChanged, so the queries run a second time, now without a
     // name. An empty box emits nothing, which is why the explicit call above is needed for the
@@ -137,6 +170,10 @@
 
 void TfrmRelacaoInadimplencia::btnImprimirClick()
 {
+    // Closed after a read that failed: the listing is read anew for the name in the box, and when
+    // that fails too nothing is printed. An open one prints as it is, on the day it was read.
+    if (!qryInadimplencia->Active())
+        edtClienteChange();
     const QueryRows rows(*qryInadimplencia);
     const Field &total = qryTotal->FieldByName(QStringLiteral("total"));
     // A null total is handed over as an empty text, so a listing without titles does not go
